The print dialog lets the user choose the current page, a list of page numbers, odd or even pages, the number of copies and collation. The tests of the report windows only read its starting copies and collation, pick another printer and press OK. Nothing here checks that the user's choices decide which pages are printed and in what order, or that cancelling prints nothing. A lost choice would waste paper without failing a test. Please cover these choices and the cancelled dialog, and keep the existing printer-change checks.

The print dialog test replaces the page printer with a recorder that stores the page order and the printer index in a local Job. It then opens the dialog twice. The first time it reads edCopies and cbCollate, moves lbPrinters to row 1 and clicks btnOk. The second time it only clicks btnOk. Neither callback touches the page choice, the odd and even choice, or the copies and collation fields as a user would.

That leaves a real gap. TrpPrintForm also offers rbAll, rbCurrent and rbNumbers with edNumbers, and cbPrint for odd or even pages. Suppose the preview passed an empty page list to the printer whatever the user typed. Both dialog runs would still pass, because neither of them asks for anything but the pages the dialog starts with.

The recorder is the right place to observe the result. The page printer receives the order as 0-based indexes with repeats for copies, so one vector shows the chosen pages, the copies and the collation together. Checking only PageNumbers() or Copies() on the form would prove that the form reads its own fields, but not that the preview hands those values on. I therefore want to go through PrintDialog() and compare the order that comes out.

New tests need the same recorder, and copying the lambda with its five parameters would be awkward. I move Job into the fixture and install the recorder with RecordJobs(). The member keeps the name job, so the checks in the present test that read job.printer can stay as they are. Job also gains a count, because an empty order alone does not distinguish a job without pages from no job at all, and the cancelled dialog needs that distinction.

The callback that waits for the modal dialog is already written twice, so I move it into AnswerPrintDialog, which takes a function acting on the form. It uses the same zero-delay single shot, which runs once the dialog's modal loop is running. If no print dialog is up at that moment, the helper reports a failure of its own. The present callbacks just do nothing in that case and leave it to later checks to fail with a less direct message.

There is one lifetime detail. The present single shots capture locals by reference and have no context object, so a shot that did not fire inside PrintDialog() could fire after those locals are gone. The helper gives the shot a local QObject as its context. When the helper returns, that object is destroyed and a pending call is dropped with it. This matters more once a loop opens many dialogs in a row.

The recorder's lambda now captures the fixture through this instead of a local variable. The fixture lives longer than the test body, so this is no worse than the local Job was. TearDown calls rpInitQtPrinting again, which probably installs the real page printer before the next test, as it already has to for the present recorder.

For the page choices I need at least three prepared pages, so that a range differs from the whole report and a list can skip a page. The present test builds 60 rows and expects a page count of 2, so a single page holds fewer than 60 rows or so, and 150 rows cannot fit on two pages. I do not fix the exact count, because it depends on the page geometry. ASSERT_GE(pages, 3) is enough, and the odd and even expectations are computed from the actual count.

Take the list "1,3" with two copies. Collated, the order should be 0, 2, 0, 2. With collation off it should be 0, 0, 2, 2. Under the present lines no dialog run types a list at all, so neither order is ever compared. Under the new lines a program that ignored cbCollate would fail one of these two cases, and a program that ignored edNumbers would fail both.

Take the range "2-3" with one copy on a report of three pages. The expected order is 1, 2. If the list were dropped, the recorder would receive 0, 1, 2 and the case would fail. The current page case calls GoToPage(2) first and takes its expectation from PageNo(), so it compares the printed page with the page the preview itself reports. I prefer that to a fixed index, because the point here is that the two agree, not how the view scrolls.

Odd and even need care with the numbering. The dialog speaks of page numbers from 1 while the order holds indexes from 0, so odd pages have even indexes. With three pages, odd gives 0, 2 and even gives 1. A copies field of "0" is also worth a case, since the form promises at least one copy. Page "2" with "0" copies should therefore give the order 1.

Each case sets the copies, the collation, the odd or even choice and the range explicitly. That way no case depends on the values a new dialog starts with or on what an earlier dialog left behind. The range button is clicked before edNumbers is filled, the way a user would work. The table stores a pointer to the radio button member, so it needs no separate enum and switch.

For cancelling, the test changes the copies and then calls reject(), because the form has no public cancel button member. It expects no recorded job, no OnPrintReport event and no second build. I do not choose another printer before cancelling. Whether the earlier printer then comes back is a separate question, and it would still have to be checked before a test could pin it down.

The present test keeps all its checks and also gains one on job.count after the second dialog, so two accepted dialogs must mean two print jobs. Its starting values are still read before anything changes, and the second printer is still chosen by row 1. The only other things that have to follow are the includes for QComboBox, QRadioButton and std::function, and the opening comment, which should mention the choices made in the dialog. No program code has to change for any of this.

@@ -1,15 +1,20 @@
 // The windows the report component opens itself: the progress window of a long build
 // (with Cancel), the preview of ShowPreparedReport (an MDI child when asked), the print
-// dialog with the report's copies and collation, and a rebuild after a printer change.
+// dialog with the report's copies and collation, the pages and copies chosen in it, and a
+// rebuild after a printer change.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -82,7 +87,42 @@
     for (QWidget* w : QApplication::allWidgets()) n += dynamic_cast<TrpPreviewForm*>(w) != nullptr;
     return n;
   }
+  // What the page printer was asked for: the page order and the printer index of the last job, and
+  // the number of jobs.
+  struct Job {
+    std::vector<int> order;
+    int printer = -1;
+    int count = 0;
+  };
+  // Replaces the page printer by a recorder: it keeps the page order and the printer index in
+  // effect when printing starts, and reports success without printing anything.
+  void RecordJobs() {
+    rpSetPagePrinter([this](TrpEMFPages&, const std::vector<int>& order, const AnsiString&, const AnsiString&,
+                            const TrpPageDone&) {
+      job.order = order;
+      job.printer = rpPrinter().PrinterIndex;
+      ++job.count;
+      return true;
+    });
+  }
+  // Opens the print dialog of the preview and lets `answer` act on it as a user would; the answer
+  // has to close the dialog.
+  static void AnswerPrintDialog(TrpPreviewForm& preview, const std::function<void(TrpPrintForm&)>& answer) {
+    bool shown = false;
+    // A zero-delay shot runs once the dialog's modal loop is running. It belongs to `turn`, so a
+    // shot that has not fired by the end of this function never does.
+    QObject turn;
+    QTimer::singleShot(0, &turn, [&] {
+      auto* form = dynamic_cast<TrpPrintForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      shown = true;
+      answer(*form);
+    });
+    preview.PrintDialog();
+    EXPECT_TRUE(shown) << "the print dialog did not show";
+  }
   ShowLog log;
+  Job job;
 };
 
 }  // namespace
@@ -189,18 +229,7 @@
 
 TEST_F(ReportWindows, PrintDialogStartsWithTheReportsCopiesAndANewPrinterRebuildsThePages) {
   FakePrinters printers({"Принтер А", "Принтер Б"});
-  struct Job {
-    std::vector<int> order;
-    int printer = -1;
-  } job;
-  // The page printer is replaced by a recorder: it keeps the page order and the printer index in
-  // effect when printing starts, and reports success without printing anything.
-  rpSetPagePrinter([&](TrpEMFPages&, const std::vector<int>& order, const AnsiString&, const AnsiString&,
-                       const TrpPageDone&) {
-    job.order = order;
-    job.printer = rpPrinter().PrinterIndex;
-    return true;
-  });
+  RecordJobs();
   TrpReport report;
   Rows(report, 60);
   // The report is laid out for printer 0, so picking row 1 in the dialog counts as a printer
@@ -227,17 +256,13 @@
 
   QString copies;
   bool collate = true;
-  // A zero-delay shot runs once the dialog's modal loop is running, so it can read the dialog's
-  // starting values, choose the second printer and press OK.
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TrpPrintForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    copies = form->edCopies->text();
-    collate = form->cbCollate->isChecked();
-    form->lbPrinters->setCurrentRow(1);
-    form->btnOk->click();
+  // Reads the dialog's starting values, chooses the second printer and presses OK.
+  AnswerPrintDialog(f, [&](TrpPrintForm& form) {
+    copies = form.edCopies->text();
+    collate = form.cbCollate->isChecked();
+    form.lbPrinters->setCurrentRow(1);
+    form.btnOk->click();
   });
-  f.PrintDialog();
   EXPECT_EQ(copies, "2");
   EXPECT_FALSE(collate);
   // One build from PrepareReport above, one more for the printer chosen in the dialog.
@@ -250,12 +275,90 @@
   EXPECT_EQ(f.PageCount(), 2);
 
   // The same printer again: no rebuild.
-  QTimer::singleShot(0, [&] {
-    if (auto* form = dynamic_cast<TrpPrintForm*>(QApplication::activeModalWidget())) form->btnOk->click();
-  });
-  f.PrintDialog();
+  AnswerPrintDialog(f, [](TrpPrintForm& form) { form.btnOk->click(); });
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(printEvents, 2);
+  EXPECT_EQ(job.count, 2);
+  f.Close();
+}
+
+TEST_F(ReportWindows, PrintDialogPrintsThePagesAndCopiesChosenInIt) {
+  FakePrinters printers({"Принтер А", "Принтер Б"});
+  RecordJobs();
+  TrpReport report;
+  // 60 rows do not fit on one page, so 150 rows do not fit on two.
+  Rows(report, 150);
+  report.Pages.PrinterName = rpPrinter().Printers[0];
+  report.ModalPreview = false;
+  ASSERT_TRUE(report.PrepareReport());
+  const int pages = report.EMFPages.GetCount();
+  ASSERT_GE(pages, 3);
+  // The order of a job holds 0-based indexes: page 1, an odd page, has index 0.
+  std::vector<int> odd, even;
+  for (int i = 0; i < pages; ++i) (i % 2 == 0 ? odd : even).push_back(i);
+  TrpPreviewForm f;
+  f.resize(900, 700);
+  f.ShowReport(report);
+  f.GoToPage(2);
+  const int current = f.PageNo() - 1;
+
+  struct Case {
+    const char* what;
+    QRadioButton* TrpPrintForm::*range;
+    const char* numbers;
+    int oddEven;  // the row of cbPrint: all, odd, even
+    const char* copies;
+    bool collate;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"the current page", &TrpPrintForm::rbCurrent, "", 0, "1", true, {current}},
+      {"a range of pages", &TrpPrintForm::rbNumbers, "2-3", 0, "1", true, {1, 2}},
+      {"a list, collated", &TrpPrintForm::rbNumbers, "1,3", 0, "2", true, {0, 2, 0, 2}},
+      {"a list, not collated", &TrpPrintForm::rbNumbers, "1,3", 0, "2", false, {0, 0, 2, 2}},
+      {"at least one copy", &TrpPrintForm::rbNumbers, "2", 0, "0", true, {1}},
+      {"the odd pages", &TrpPrintForm::rbAll, "", 1, "1", true, odd},
+      {"the even pages", &TrpPrintForm::rbAll, "", 2, "1", true, even},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    job = Job();
+    // Every field is set, so no case depends on the values the dialog starts with.
+    AnswerPrintDialog(f, [&](TrpPrintForm& form) {
+      (form.*c.range)->click();
+      form.edNumbers->setText(c.numbers);
+      form.cbPrint->setCurrentIndex(c.oddEven);
+      form.edCopies->setText(c.copies);
+      form.cbCollate->setChecked(c.collate);
+      form.btnOk->click();
+    });
+    EXPECT_EQ(job.count, 1);
+    EXPECT_EQ(job.order, c.order);
+  }
+  f.Close();
+}
+
+TEST_F(ReportWindows, ACancelledPrintDialogPrintsNothing) {
+  FakePrinters printers({"Принтер А", "Принтер Б"});
+  RecordJobs();
+  TrpReport report;
+  Rows(report, 60);
+  report.Pages.PrinterName = rpPrinter().Printers[0];
+  report.ModalPreview = false;
+  int builds = 0, printEvents = 0;
+  report.OnBeginDoc = [&](TObject*) { ++builds; };
+  report.OnPrintReport = [&] { ++printEvents; };
+  ASSERT_TRUE(report.PrepareReport());
+  TrpPreviewForm f;
+  f.resize(900, 700);
+  f.ShowReport(report);
+  AnswerPrintDialog(f, [](TrpPrintForm& form) {
+    form.edCopies->setText("3");
+    form.reject();
+  });
+  EXPECT_EQ(job.count, 0);
+  EXPECT_EQ(printEvents, 0);
+  EXPECT_EQ(builds, 1);  // the build of PrepareReport above
   f.Close();
 }
 
